The tests of the pane's commands never look at where a command's work goes. They check which actions are enabled and which items a menu acts on, but nothing shows that Paste writes into the folder the menu was opened on, or that the other-pane commands fill the other pane's folder. Nothing shows either that Select All, New Folder and New File reach the view. A command wired to the wrong folder, or to nothing, would go unnoticed. Please cover these, including that copying keeps the original while cutting or moving takes it away.

A command acts on a target, and a target is more than a list of items. The helper that builds targets for these tests fills in the actions, the left tab, the named items, the left folder and a callback for selecting everything. Of these, the items are what the last test exercises, by opening a menu on "b" while "a" is selected. The folder is fixed to "left" and the callback is the empty lambda `[] {}`, so neither can show whether a command used it.

The empty lambda is the clearest gap. If Select All is triggered with the present helper, the lambda runs and leaves no trace, and the same silence follows if the command never calls it. A test can then only say that the action is enabled, which is a statement about state and not about effect.

The fixed folder hides a similar mistake. A target from `target({"b"})` has `m_dir->url("left")` as its directory, and so does the target of the selection. If Paste took the selection's folder instead of the menu's folder, both would still be "left", and no expectation could tell them apart. A useful test needs a menu whose folder differs from the folder of the selection.

I therefore give `target` a second parameter, the folder shown, with "left" as its default. Calls such as `target({"b"})` keep the directory they get today, while `target({}, "other")` describes a menu opened on the empty space of another folder. The items are still looked up in the left folder, which is right here because a folder's own menu has no items.

The callback now appends the target's folder to `m_selectAllIn`. I prefer this to a plain counter, because a counter would confirm that some view was asked but not which one. With the folder's name in the list, one expectation covers both the call and the choice of target. Appending to a member means that `target` can no longer be const; I accept that rather than marking the member mutable, since a test fixture has no need for the qualifier.

A recorded list must not leak between test functions, because Qt Test runs them on one object. `init` already clears `m_selected` for that reason, so `m_selectAllIn` is cleared beside it. Without this, a test that triggers Select All would hand its record to the next one, and the result would depend on the order of the tests.

For Select All, the sequence is the selection, then a menu on "other", then the selection again once the menu is closed. Under the present helper, the three triggers leave nothing to compare. Under the new one, the list reads "left", then "left" and "other", then "left", "other" and "left". The last step matters because a menu target that outlived its menu would otherwise pass unnoticed.

New Folder and New File take a different path. `PaneActions` lets the pane view set what happens for each through `setOnNewFolder` and `setOnNewFile`, and the default for both does nothing. The test sets two lambdas that write to one local list and triggers both actions in turn. Expecting "newFolder" followed by "newFile" also catches the two being swapped, which two separate flags set at the end would not reveal.

For Paste, I want the whole route through actions rather than a clipboard prepared by hand. The selection is "a", a menu on "b" runs Copy or Cut, and a second menu on "other" runs Paste. Three wrong outcomes are then distinguishable: "a" in the destination means the selection was taken, "b copy" or similar in the left folder probably means the wrong directory, and an empty "other" means nothing ran.

Copy and Cut share one body and differ by data row. After Copy, the left folder must still list "Data.ZIP", "a", "b", "data.tar.gz" and "data.zip"; after Cut, the same list lacks "b". I also compare `isCut` for "left/b" with the command that ran. This pins the clipboard's state before any file work starts, so a failure points at the taking step and not at the paste.

The other-pane commands take their destination from the workspace, not from the target's directory. The test therefore moves the right pane's active tab to "other", waits until it has loaded and checks its `currentUrl` before doing anything else. If I skipped that check, a navigation problem would look like a transfer problem. The menu on "b" again competes with the selection "a", so the items are covered here as well.

Timing needs some care, because file work runs as jobs off the main thread. I wait for the destination to list exactly "b" with `QTRY_COMPARE`, which tolerates a temporary name while a copy is in progress. Only then do I wait for `isBusy` to become false and read the left folder. Looking at the left folder earlier could see a move before its source is gone, if it is carried out as a copy and a deletion.

I considered calling `run` directly with a target, since `PaneCommands` offers it publicly. That would skip the enabled state and the choice between the menu's target and the selection, and these are what a user's click passes through. Triggering the actions costs a few more lines but tests the real path, as the neighbouring test on duplicating and trashing does. I also considered putting all transfers in one table, but a paste needs two menus and a navigation step belongs only to the other pane, so two short tests read better.

I leave name conflicts out, because "other" starts empty and a conflict would bring in the question of how to resolve it. I also do not assert what the clipboard holds after a cut has been pasted, since that concerns the workspace more than the commands. The comments at the top of the tests and above the helper must change with the code, because they describe a single empty callback and a shorter list of what is checked.

@@ -1,6 +1,7 @@
 // The pane's commands as actions over real files: which of them can run on which items (the
 // item context menu offers just those), that their state follows the selection and the
-// clipboard, and that a context menu's items are what its entries act on.
+// clipboard, that a context menu's items are what its entries act on, and that what they do
+// arrives where it should: in the menu's folder, in the other pane's, or at the view.
 
 #include "answeringpresenter.h"
 #include "appsettings.h"
@@ -24,7 +25,8 @@
 // The commands read their target from a source that hands back the left folder with m_selected as
 // its items, so a test selects by setting m_selected and calling refresh, unless setMenuTarget
 // gives a menu's own target. Each test then checks the command list a menu shows, the object names
-// of the enabled actions, or the entries on disk after an action is triggered.
+// of the enabled actions, the requests that reached the view, or the entries on disk after an
+// action is triggered.
 class TestPaneCommands : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,7 @@
         QGuiApplication::clipboard()->clear(); // nothing to paste from the rows before
         m_commands = new PaneCommands(m_workspace, m_settings);
         m_selected.clear();
+        m_selectAllIn.clear();
         // A target built for no names, with its items swapped for m_selected, so the selection is
         // whatever the test last stored there.
         m_commands->setTargetSource([this] {
@@ -197,6 +200,87 @@
         QCOMPARE(m_dir->entries("left"), QStringList({"Data.ZIP", "b", "b copy", "data.tar.gz", "data.zip"}));
     }
 
+    // Select all, new folder and new file are carried out by the view, so the commands only have
+    // to reach it: the first through the target, the others through the pane's actions.
+    void viewCommandsReachTheView()
+    {
+        QStringList asked;
+        m_actions->setOnNewFolder([&asked] { asked << "newFolder"; });
+        m_actions->setOnNewFile([&asked] { asked << "newFile"; });
+        m_commands->refresh();
+        m_commands->action(Command::newFolder)->trigger();
+        m_commands->action(Command::newFile)->trigger();
+        QCOMPARE(asked, QStringList({"newFolder", "newFile"}));
+        m_commands->action(Command::selectAll)->trigger();
+        QCOMPARE(m_selectAllIn, QStringList({"left"}));
+        // An open menu's view is asked instead, and only while the menu is open.
+        m_commands->setMenuTarget(target({}, "other"));
+        m_commands->action(Command::selectAll)->trigger();
+        QCOMPARE(m_selectAllIn, QStringList({"left", "other"}));
+        m_commands->setMenuTarget(std::nullopt);
+        m_commands->action(Command::selectAll)->trigger();
+        QCOMPARE(m_selectAllIn, QStringList({"left", "other", "left"}));
+    }
+
+    void pasteFillsTheMenusFolder_data()
+    {
+        QTest::addColumn<Command>("take");
+        QTest::addColumn<QStringList>("leftAfter");
+        QTest::newRow("copied") << Command::copy << QStringList{"Data.ZIP", "a", "b", "data.tar.gz", "data.zip"};
+        QTest::newRow("cut") << Command::cut << QStringList{"Data.ZIP", "a", "data.tar.gz", "data.zip"};
+    }
+
+    // "b" is taken from its own menu and pasted from the menu of another folder, while "a" in the
+    // left folder stays the selection.
+    void pasteFillsTheMenusFolder()
+    {
+        QFETCH(Command, take);
+        QFETCH(QStringList, leftAfter);
+        m_dir->dir("other");
+        m_selected = items({"a"});
+        m_commands->refresh();
+        m_commands->setMenuTarget(target({"b"}));
+        m_commands->action(take)->trigger();
+        QCOMPARE(m_workspace->isCut(m_dir->url("left/b")), take == Command::cut);
+        m_commands->setMenuTarget(target({}, "other"));
+        m_commands->action(Command::paste)->trigger();
+        m_commands->setMenuTarget(std::nullopt);
+        QTRY_COMPARE(m_dir->entries("other"), QStringList({"b"}));
+        // The left folder is only read once the job is over and a moved item has left it.
+        QTRY_VERIFY(!m_actions->isBusy());
+        QCOMPARE(m_dir->entries("left"), leftAfter);
+    }
+
+    void otherPaneCommandsFillItsFolder_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QStringList>("leftAfter");
+        QTest::newRow("copy") << Command::copyToOtherPane
+                              << QStringList{"Data.ZIP", "a", "b", "data.tar.gz", "data.zip"};
+        QTest::newRow("move") << Command::moveToOtherPane << QStringList{"Data.ZIP", "a", "data.tar.gz", "data.zip"};
+    }
+
+    // The destination is the folder the right pane shows; the item is the menu's, not the
+    // selection's.
+    void otherPaneCommandsFillItsFolder()
+    {
+        QFETCH(Command, command);
+        QFETCH(QStringList, leftAfter);
+        m_dir->dir("other");
+        TabModel *otherTab = m_workspace->rightPane()->activeTab();
+        otherTab->navigate(m_dir->url("other"));
+        QTRY_VERIFY(!otherTab->isLoading());
+        QCOMPARE(otherTab->currentUrl(), m_dir->url("other"));
+        m_selected = items({"a"});
+        m_commands->refresh();
+        m_commands->setMenuTarget(target({"b"}));
+        m_commands->action(command)->trigger();
+        m_commands->setMenuTarget(std::nullopt);
+        QTRY_COMPARE(m_dir->entries("other"), QStringList({"b"}));
+        QTRY_VERIFY(!m_actions->isBusy());
+        QCOMPARE(m_dir->entries("left"), leftAfter);
+    }
+
 private:
     TabModel *tab() const { return m_workspace->leftPane()->activeTab(); }
     QList<FileItem> items(const QStringList &names) const
@@ -206,11 +290,12 @@
             urls << m_dir->url("left/" + name);
         return m_actions->fileItems(urls);
     }
-    CommandTarget target(const QStringList &names) const
-    {
-        // The actions, the left tab, the named items and the left folder, an empty callback, and
-        // two defaulted fields.
-        return {m_actions, tab(), items(names), m_dir->url("left"), [] {}, {}, {}};
+    // A target on the named items of the left folder, shown in `folder`.
+    CommandTarget target(const QStringList &names, const QString &folder = "left")
+    {
+        // The actions, the left tab, the named items and the folder, a select-all callback that
+        // notes the folder it was called for, and two defaulted fields.
+        return {m_actions, tab(), items(names), m_dir->url(folder), [this, folder] { m_selectAllIn << folder; }, {}, {}};
     }
 
     std::unique_ptr<TestDir> m_dir;
@@ -220,6 +305,7 @@
     PaneActions *m_actions = nullptr;
     PaneCommands *m_commands = nullptr;
     QList<FileItem> m_selected; // what the source says is chosen
+    QStringList m_selectAllIn;  // the folders whose view was asked to select all, in order
 };
 
 QTEST_MAIN(TestPaneCommands)
